A report line break styled to break the page after itself (`page-break-after` or `break-after`) is ignored when the report is printed or exported to PDF, while one that breaks before itself works. Both should start a new page, so that reports paginate as their markup says.

The script in `keepPageBreaks` exists because the web engine ignores page breaks on inline elements, and a `<br>` is inline. Its style rule selects a `<br>` whose inline style contains `page-break-before` or `break-before`, turns it into an empty block and sets `break-before: page`. No selector covers the matching "after" properties. A `<br>` that carries only one of those stays inline, and its break is lost without any sign of it.

With `<br style="page-break-after: always">`, neither present selector matches, so the text that follows continues on the same page. With a second rule for `page-break-after` and `break-after`, the same element becomes an empty block with a break after it, and the following text starts a new page. `<br style="page-break-before: always">` still matches the first rule, whose declarations stay as they are. I prefer a second rule to adding the selectors to the first one, because the first one sets `break-before: page`, which would put the break on the wrong side of the element and add a break that the markup does not ask for.

The substring match also catches `page-break-after: avoid`. That is harmless for the break itself, because an inline style outranks a normal style sheet declaration, so `avoid` wins over `break-after: page`. Such a `<br>` does become an empty block, which can slightly change the spacing around it. A `<br>` that names both sides already becomes a block through the first rule, so its own inline `break-after` can already take effect, and the second rule adds nothing new there. The comment above the script speaks of one rule and of breaking before only, so it has to describe both directions.

Both the command-line PDF tool and the report window call `keepPageBreaks(page)`, so they gain this without any change of their own. A test should print a short page with text on either side of a `page-break-after` line break and expect two pages, then repeat it with `break-after: page` and with `avoid`, where one page is expected. It is also worth checking that such a line break at the very end of a report leaves no blank last page.

@@ -34,14 +34,18 @@
 
 void ReportPdf::keepPageBreaks(QWebEnginePage& page)
 {
-    // The style rule turns any <br> whose inline style names page-break-before or break-before
-    // into an empty block that breaks before itself. It is appended to the head, or to the root
-    // element when the page has no head.
+    // Page breaks have no effect on an inline element, so the style rules turn a <br> whose inline
+    // style names one into an empty block. Naming page-break-before or break-before breaks before
+    // the block, naming page-break-after or break-after breaks after it. The inline style outranks
+    // the rules, so a <br> that says "avoid" there gets no break from them. The rules are appended
+    // to the head, or to the root element when the page has no head.
     static const char* const kSource = R"js(
 (function () {
     var style = document.createElement('style');
     style.textContent = 'br[style*="page-break-before"], br[style*="break-before"] ' +
-                        '{ display: block; content: ""; break-before: page; }';
+                        '{ display: block; content: ""; break-before: page; } ' +
+                        'br[style*="page-break-after"], br[style*="break-after"] ' +
+                        '{ display: block; content: ""; break-after: page; }';
     (document.head || document.documentElement).appendChild(style);
 })();
 )js";
